MobileAds::Initialize promises that a call made while initialisation is running shares the first call's outcome, but that only holds on success. After a failure, the later call checks the profile and network again, so overlapping calls can get opposite answers. It can also change the initialisation state while a fresh retry is still pending. Overlapping calls should get one decision, with the same failure reason in each call's event, unless a later retry has already succeeded. Each call should keep its own delay, event and handler, and calling again after a failure should still try afresh.

The comment inside the delayed step of Initialize says that a call made while initialisation is running shares the first one's outcome. The code keeps that promise only for success. The step tests `live.init != AdsState::Init::Done`, and if that holds it calls `InitFailure` and overwrites `live.init`. After a successful first step the state is `Done`, so a second step skips the block and reports success. After a failed first step the state is `Failed`, which is also not `Done`, so the second step decides everything again.

Suppose the latency is the default 10, the network is down, and Initialize is called at dispatch points 0 and 5. The network comes back at 12. Under the present lines the first step runs at 10, sets `Failed` and emits `initFailed` with the reason "no network". The second step runs at 15, gets an empty reason from `InitFailure`, sets `Done` and emits `initialized`. Two calls that overlapped get opposite answers, and the state turns to `Done` after a caller has already been told that initialisation failed.

The second effect concerns retries. Keep the calls at 0 and 5, let the network return only at 20, and add a third call at 12, which follows the failure at 10. That call finds `Failed` and sets the state to `Running`, with its own step due at 22. At 15 the leftover second step runs, fails again and sets the state back to `Failed`, although the retry is still pending. The leftover step belongs to the earlier try and has no business deciding anything for the new one.

The cause is that a step knows only the global state, not which try it belongs to. `Init` has four values, and none of them tells a step whether the present `Running` is the one its call joined or a newer one. So I give each call a link to its try: an `InitAttempt`, which holds the failure reason, shared through a `std::shared_ptr` that the step captures next to `onDone`. An empty reason means that the attempt is undecided or succeeded. `InitFailure` already uses an empty string for "no failure", so the convention carries over.

`InitAttempts::join` hands out the latest attempt and starts a new one only once the latest has failed. It has to live as long as the World, because a static variable would carry an attempt from one World into the next. Deriving it from `engine::Service` and fetching it with `World::service` gives it the lifetime that `AdsState` has. A field in `AdsState` would work too, but only Initialize needs this bookkeeping, so I keep it private to this code and leave the shared state's interface alone.

`DecideInit` then does the work of the old block. It returns at once when the state is `Done` or the attempt has already failed. Otherwise it asks `InitFailure`, stores the reason in the attempt and sets the state. In the first example the step at 15 now finds "no network" in its attempt, emits `initFailed` with that reason and leaves the state at `Failed`. In the second example the step at 15 reports the old failure and leaves `Running` alone, and the third call's step at 22 makes its own decision and succeeds.

I considered collecting the waiting handlers and calling them together when the first step runs. That would also give one decision, but a later call's handler would then come sooner than its own latency, and there would be a question of whether to emit one event or several. Keeping one delayed step per call leaves the delays as they are, and each call still gets its own result event. It also copes with a latency that changes between calls: whichever step comes due first decides, even if its call was made second.

One case needs care. An attempt can fail, a retry with a shorter latency can succeed, and only then does a leftover step of the failed attempt come due. If that step went by its attempt alone, it would report failure while the state is `Done`. So `ok` is still computed from `live.init`, and the step reports success there, as it does today. When `ok` is false, `DecideInit` has just left a non-empty reason in the attempt, so the `initFailed` event always has one to show.

For a single call nothing changes: the same check runs at the same dispatch point, and the state is still set before the event is emitted. A repeated call after success joins the attempt that succeeded, finds `Done` and reports success again. The game's ads manager passes a handler that receives the status pointer, and the signature it relies on stays the same. The header comment does need mending, because the attempt is now kept outside `AdsState`.

A test should make two overlapping calls with the network down, restore it between the two steps, and expect two absent statuses, two `initFailed` events with the same reason and `IsInitialized` still false. A further call should then succeed. A second test should place a retry between the two steps and check that the state stays `Running` until the retry's own step. A third should let a quick retry succeed before the leftover step and expect that step to report success.

@@ -1,19 +1,46 @@
 /*
- * Starts the primary network and keeps its global settings, all held in the shared AdsState.
+ * Starts the primary network and keeps its global settings in the shared AdsState.
  * Initialize only schedules a delayed step; success or failure is decided when that step runs,
- * from the profile and the network at that moment, and is then handed to the caller's handler. The
- * other methods read or write AdsState directly, without a delay.
+ * from the profile and the network at that moment, and is then handed to the caller's handler.
+ * Calls that overlap belong to one attempt (InitAttempts, below): the first step to run decides
+ * it, and the steps of the other calls report what was decided. The other methods read or write
+ * AdsState directly, without a delay.
  */
 #include "sdk/ads/MobileAds.hpp"
 
+#include <memory>
+#include <string>
+
 #include "engine/core/EventStream.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/World.hpp"
 #include "engine/platform/DeviceProfile.hpp"
 #include "sdk/ads/AdsState.hpp"
 
 namespace sdk::ads {
 
 namespace {
+
+// One try at starting the network, shared by the calls that overlap it.
+struct InitAttempt {
+  std::string failure;  // why it failed; empty while undecided and after success
+  bool failed() const { return !failure.empty(); }
+};
+
+// Hands out the attempt a call belongs to. One per World, like AdsState.
+class InitAttempts final : public engine::Service {
+ public:
+  static InitAttempts& current() { return engine::World::current().service<InitAttempts>(); }
+
+  // The latest attempt, or a new one once that has failed.
+  std::shared_ptr<InitAttempt> join() {
+    if (latest_->failed()) latest_ = std::make_shared<InitAttempt>();
+    return latest_;
+  }
+
+ private:
+  std::shared_ptr<InitAttempt> latest_ = std::make_shared<InitAttempt>();
+};
 
 // An omitted `extra` is a null json, which update() rejects by throwing, hence the is_object test.
 void EmitInit(const char* what, const std::string& name, nlohmann::json extra = {}) {
@@ -34,6 +61,15 @@
   return {};
 }
 
+// Decides `attempt` unless an earlier step already has. A step left over from a failed attempt
+// must not touch the state: a new attempt may be running by then.
+void DecideInit(InitAttempt& attempt) {
+  auto& state = AdsState::current();
+  if (state.init == AdsState::Init::Done || attempt.failed()) return;
+  attempt.failure = InitFailure();
+  state.init = attempt.failed() ? AdsState::Init::Failed : AdsState::Init::Done;
+}
+
 }  // namespace
 
 void MobileAds::Initialize(InitDone onDone) {
@@ -43,17 +79,17 @@
   if (state.init == AdsState::Init::NotStarted || state.init == AdsState::Init::Failed)
     state.init = AdsState::Init::Running;
   Dispatcher::current().after(
-      LatencyFrames("ads.init.latencyFrames", 10), [onDone = std::move(onDone)] {
+      LatencyFrames("ads.init.latencyFrames", 10),
+      [attempt = InitAttempts::current().join(), onDone = std::move(onDone)] {
         auto& live = AdsState::current();
-        // A second Initialize after success reports success again; one made
-        // while running shares the first one's outcome.
-        if (live.init != AdsState::Init::Done) {
-          const std::string why = InitFailure();
-          live.init = why.empty() ? AdsState::Init::Done : AdsState::Init::Failed;
-          if (!why.empty()) EmitInit("event", "initFailed", {{"reason", why}});
-        }
-        if (live.init == AdsState::Init::Done) EmitInit("event", "initialized");
+        DecideInit(*attempt);
+        // Read from the state, not from the attempt: a second Initialize after success reports
+        // success again, and so does a late step whose attempt failed before a retry succeeded.
         const bool ok = live.init == AdsState::Init::Done;
+        if (ok)
+          EmitInit("event", "initialized");
+        else
+          EmitInit("event", "initFailed", {{"reason", attempt->failure}});
         // `ok` is captured by value, so the handler reports this run's outcome even if the state
         // changes before delivery. The status is a local of the handler call: onDone must copy
         // what it needs and not keep the pointer.
